The ordering of files found by a directory scan is hard to follow. Inside `insert_scanned`, the rule for which kind of file leads, which is sorted by time and which ends the list is expressed through bare group numbers, and these are mixed into the comparison of times, rotation numbers and names. Please make the three parts of the list and the order among timed files separately readable, with less repetition. This order decides what trimming deletes first, so it must stay exactly as it is for every mix of files, including files that compare as equal.

`insert_scanned` takes the files of one scan and brings them into list order. Unknown files come first, files with a time come next from oldest to newest, and version records come last. The program trims a directory from the front of that list, so this order decides which data is lost first on a full medium. That makes the function worth reading easily, and it also means that a restructuring must not move a single file.

At present one `std::stable_sort` over the whole array does everything. A lambda `group` maps the type to 0, 1 or 2, and the comparator first compares groups, then returns `false` for any group other than 1, and only then gets to times and numbers. After the sort, `std::find_if` searches for the first file whose group is not 0, so that the unknown files can be reversed. The reader has to keep the meaning of 0, 1 and 2 in mind through all of this, and has to work out that `group(a) != 1` really means "these two stay in the order in which they were found".

The cause is that two different jobs share one comparator. Splitting files by kind needs no comparison of pairs, because the place of an unknown file or a version record depends only on that file itself. Only the files in the middle have an order among themselves. So I want to split first and then sort just the middle part.

`std::stable_partition` fits this well. It comes from the same standard header as `std::stable_sort`, it keeps the relative order on both sides, and it returns the boundary. The first call moves the unknown files to the front and returns `timed`, the start of the rest. The second call works from `timed` to the end, moves the timed files ahead of the version records and returns `versions`. The unknown files are then exactly the range from `files` to `timed`, so the reversal needs no search any more. An enum in place of 0, 1 and 2 would give the groups names, but it would leave both the mixed comparator and the search in place, so I prefer the split.

Stability is the point that needs care. Version records keep the order in which they were found, because the present comparator calls two of them equal and the sort is stable. The plain `std::partition` would lose that order. The unknown files need the stable variant too: each one goes ahead of those found before it, and reversing them gives that result only if they are still in scan order when the reversal runs. For the timed files, both partitions preserve the scan order before the sort starts, so two files that compare as equal end up in the same sequence as now.

Take a scan that finds, in this order, an unknown file N1, a version record V, a log L0 with number 0, an unknown file N2 and a log L1 with number 1, where both logs carry the same time. The present sort gives N1, N2, L1, L0, V, and the reversal turns that into N2, N1, L1, L0, V. With the split, the first partition gives N1, N2, V, L0, L1 and the second gives N1, N2, L0, L1, V. Reversing the first two and sorting the middle two again gives N2, N1, L1, L0, V.

The comparison of timed files keeps its rules. The earlier time wins, then the larger number, because a log with a larger number is older. A file that is no log counts as number 0. Take a dump, a log with number 0 and a log with number 3, all of the same second. The log with number 3 goes first because 3 is greater than 0. Between the dump and the log with number 0 the numbers are equal, so the last rule puts the file that is no log in front. The result is the same under the present lines and the new ones: log 3, dump, log 0. It is tempting to separate logs from other files before looking at the numbers, but that would put the dump ahead of log 3, so the sequence of the rules has to stay.

Some repetition can go at the same time. The test for `LT_LOG` is written out five times: once in the `number` lambda and four times in the last two statements of the comparator. A small `is_log` helper replaces these, and the final conditional expression becomes an ordinary `if` with two returns. When two numbers differ, the present comparator also parses both names twice, once for the inequality and once for the result. Two local variables make that a single parse per file and comparison.

I put the helpers into an anonymous namespace near the top of the source file. They need nothing but the public functions of `LogFile` and `parse_log_number`, so the class declaration does not have to change. `insert_scanned` keeps its signature, and its caller passes the same array and count. The sorting lambda then captures nothing, because it only uses its two arguments and these free functions.

An empty scan stays harmless. With `num` equal to 0, the end equals `files`, both partitions return that same position, and the reversal and the sort get empty ranges. If all files are of one kind, two of the three ranges are empty, which the algorithms accept as well.

A test should pin down the resulting order through the directory's list of files. It should cover a mix of unknown files, logs, another timed kind and a version record. It should also include logs of one second with different numbers, and two logs that share time and number, where the name decides. The sequence among several unknown files depends on the order in which the file system returns them, so a test on a real directory can only check that they lead the list. Since no result changes, such a test has to pass on the present code as well.

@@ -13,6 +13,31 @@
 #include "storage/dir_entries.h"
 #include "storage/log_name.h"
 #include "storage/paths.h"
+
+namespace {
+
+bool is_unknown(const LogFile* file) {
+    return file->type() == LT_UNKNOWN;
+}
+
+// Whether the file has its place in the list by its time.
+bool is_timed(const LogFile* file) {
+    return !is_unknown(file) && file->type() != LT_VERSION;
+}
+
+bool is_log(const LogFile* file) {
+    return file->type() == LT_LOG;
+}
+
+// The number at the head of a log file's name. Other files count as number 0, so that the
+// order stays a strict one among mixed kinds.
+uint32_t log_number(const LogFile* file) {
+    uint32_t value = 0;
+    size_t digits;
+    return is_log(file) && parse_log_number(file->name(), value, digits) == 0 ? value : 0;
+}
+
+}  // namespace
 
 int CpDirectory::stat() {
     std::vector<LogFile*> found;
@@ -65,40 +90,29 @@
 // Puts a scan's files into the list order. They are sorted first, so that a directory
 // of many thousand files costs n log n comparisons instead of n walks along the list.
 void CpDirectory::insert_scanned(LogFile** files, size_t num) {
-    // Where a kind stands: unknown files lead, version records end the list.
-    auto group = [](const LogFile* file) {
-        return file->type() == LT_UNKNOWN ? 0 : file->type() == LT_VERSION ? 2 : 1;
-    };
-    // Of log files made within one second the one with the larger number is older. Other
-    // files count as number 0, so that the order stays a strict one among mixed kinds.
-    auto number = [](const LogFile* file) {
-        uint32_t value = 0;
-        size_t digits;
-        return file->type() == LT_LOG && parse_log_number(file->name(), value, digits) == 0 ? value
-                                                                                            : 0;
-    };
-    std::stable_sort(files, files + num, [&](const LogFile* a, const LogFile* b) {
-        if (group(a) != group(b)) {
-            return group(a) < group(b);
-        }
-        if (group(a) != 1) {
-            return false;
-        }
+    // Unknown files lead, timed files follow, version records end the list.
+    LogFile** const end = files + num;
+    LogFile** const timed = std::stable_partition(files, end, is_unknown);
+    LogFile** const versions = std::stable_partition(timed, end, is_timed);
+    // Unknown files each go ahead of those found before.
+    std::reverse(files, timed);
+    std::stable_sort(timed, versions, [](const LogFile* a, const LogFile* b) {
         if (a->time() < b->time() || b->time() < a->time()) {
             return a->time() < b->time();
         }
-        if (number(a) != number(b)) {
-            return number(a) > number(b);
+        // Of log files made within one second the one with the larger number is older.
+        const uint32_t number_a = log_number(a);
+        const uint32_t number_b = log_number(b);
+        if (number_a != number_b) {
+            return number_a > number_b;
         }
         // Of two log files with one number the older was set aside: "-1" stands in front of
         // its ".log".
-        const bool logs = a->type() == LT_LOG && b->type() == LT_LOG;
-        return logs ? strcmp(a->name().string(), b->name().string()) < 0
-                    : a->type() != LT_LOG && b->type() == LT_LOG;
+        if (is_log(a) && is_log(b)) {
+            return strcmp(a->name().string(), b->name().string()) < 0;
+        }
+        return !is_log(a) && is_log(b);
     });
-    // Unknown files each go ahead of those found before.
-    std::reverse(files, std::find_if(files, files + num,
-                                     [&](const LogFile* file) { return group(file) != 0; }));
     for (size_t i = 0; i < num; ++i) {
         m_files.push_back(files[i]);
     }
